When the disk driver refuses the geometry query and the device gives no length either, GetGeometry fails, even if the volume starts with a readable NTFS, FAT or exFAT boot sector that states how large the volume is. A caller then gets no usable size for a volume that can be read. GetGeometry should report the size stated by the boot sector in that case and succeed. A size that the device itself gives must still win, and a device that offers no size at all must still fail. The diagnostic output should say, once per path, when the size comes from the boot sector.

When the driver's geometry query fails, GetGeometry falls back to two separate sources. The sector size comes from SectorSizeFromBootSector, or from kDefaultSectorSize when that returns 0. The size comes from MeasureSize alone, and the final return is true only if diskSize is not zero. So a volume whose boot sector has just been read for its sector size can still fail the whole query, because nobody looks at the size fields in that same sector.

BootSector.h already declares VolumeSizeOfBootSector next to FileSystemOfBootSector, which this code uses. It covers NTFS, FAT and exFAT, and its comment says that it returns 0 for a sector that is none of those or whose fields are implausible. That is the missing source, and its 0 fits the existing rule that a diskSize of 0 means failure. I therefore need no parsing of my own here, only a way to hand it the first sector.

The order of the sources matters. The boot sector states what the file system believes, while a measured size is what the device holds. An image file that was cut short can carry a boot sector that claims far more than the file contains, and readers would then be sent past its end. For that reason I consult the boot sector only when MeasureSize returns 0, and I never compare the two values or take the larger one.

Putting the new fallback inside MeasureSize looks tempting, but I prefer GetGeometry. MeasureSize probably holds the device's mutex during its seek to the end, and ReadAt takes that mutex too, so a boot-sector read from within that scope would lock a std::mutex twice on one thread. After MeasureSize has returned, the read is safe. GetGeometry is also where the diagnostic is printed, so it can tell there which source supplied the size.

Both fallbacks need the same first sector under the same condition, namely that a short read counts as no answer. I move that into a small local helper, ReadBootSector, and let SectorSizeFromBootSector use it as well. The helpers are free functions taking a CDevice reference, because ReadAt is public there and the class declaration can stay as it is. The cost is a second 512-byte read at offset 0, but only on the rare path where no size was measured, and I find that cheaper than restructuring the two functions around a shared buffer.

Take an NTFS volume with 512 bytes per sector and a total-sectors field of 2097151, where the driver query fails and MeasureSize returns 0. At present bytesPerSector becomes 512, diskSize stays 0 and GetGeometry returns false. With the fallback, VolumeSizeOfBootSector should count those sectors plus the backup sector, which makes 2097152 sectors or 1073741824 bytes, and GetGeometry returns true. If the same boot sector sits in an image file of 1048576 bytes and MeasureSize returns that length, diskSize is 1048576 both before and after.

An empty image file is the other edge. MeasureSize gives 0, the boot-sector read returns fewer than 512 bytes, and the result is still 0 and false. A first sector of an unknown file system ends the same way through the 0 from VolumeSizeOfBootSector. The existing diagnostic line keeps its text, and a second line follows under the same FirstTimeFor check only when the boot sector supplied the size. I format the byte count with std::to_string, because DiagnosticPrintf is checked against printf formats and the 64-bit conversion is not treated alike by every Windows C runtime.

PlatformTest opens devices by path, so it can pin down the two cases that ordinary files reach. A truncated image with a valid NTFS boot sector must report its file length, and an empty file must make GetGeometry return false. The new success case needs a handle that reads but gives no length, which a plain file probably cannot imitate, so that one has to be checked on a volume that behaves this way.

@@ -3,8 +3,9 @@
  * handle's file position, while ReadAt sets the position and reads under one lock, so no other
  * thread's seek falls between. Each failure is kept in m_lastError for LastError and
  * LastErrorText. GetGeometry asks the disk driver first; when that fails, it takes the sector size
- * from a FAT, NTFS or exFAT boot sector, else 512, and the size from a length query or a seek to
- * the end, printing the fallback once per path.
+ * from a FAT, NTFS or exFAT boot sector, else 512, and the size from a length query, a seek to the
+ * end or, when neither gives one, the boot sector's own fields, printing the fallback once per
+ * path.
  */
 #include "platform/win32/Win32Device.h"
 
@@ -23,6 +24,21 @@
 // Boot-sector offsets of the file systems whose sector size the fallback reads.
 constexpr size_t kBytesPerSector = 0x0B;   // NTFS and FAT, little-endian 16 bits
 constexpr size_t kExFatSectorShift = 0x6C; // bytes per sector as a power of two
+
+// Reads the boot sector into sector, which must hold kDefaultSectorSize bytes. A short first
+// sector counts as no answer.
+bool ReadBootSector(CDevice& device, uint8_t* sector) {
+  uint32_t got = 0;
+  return device.ReadAt(0, sector, kDefaultSectorSize, &got) && got == kDefaultSectorSize;
+}
+
+// The bytes the volume spans by its boot sector, or 0 when that cannot be read or names no size.
+// This is the file system's claim, so it serves only where the device itself gives no size.
+uint64_t VolumeSizeFromBootSector(CDevice& device) {
+  uint8_t sector[kDefaultSectorSize];
+  if (!ReadBootSector(device, sector)) return 0;
+  return VolumeSizeOfBootSector(sector, sizeof sector);
+}
 
 // The fallback is told once per device path, not at every open.
 bool FirstTimeFor(const std::string& path) {
@@ -123,10 +139,8 @@
 // implausible.
 uint32_t CWin32Device::SectorSizeFromBootSector() {
   uint8_t sector[kDefaultSectorSize];
-  uint32_t got = 0;
-  // A short first sector counts as no answer.
-  if (!ReadAt(0, sector, sizeof sector, &got) || got < sizeof sector) return 0;
-  const std::string fileSystem = FileSystemOfBootSector(sector, got);
+  if (!ReadBootSector(*this, sector)) return 0;
+  const std::string fileSystem = FileSystemOfBootSector(sector, sizeof sector);
   uint32_t size = 0;
   if (fileSystem == "NTFS" || fileSystem == "FAT32" || fileSystem == "FAT") {
     // Bytes 00 02 at this offset give 512.
@@ -156,11 +170,23 @@
   const uint32_t fromBootSector = SectorSizeFromBootSector();
   geometry->bytesPerSector = fromBootSector ? fromBootSector : kDefaultSectorSize;
   geometry->diskSize = MeasureSize();
+  // A measured size always wins: an image cut short keeps its real length, not the one its boot
+  // sector claims. The boot sector is read here and not in MeasureSize, whose lock ReadAt needs.
+  bool sizeFromBootSector = false;
+  if (geometry->diskSize == 0) {
+    geometry->diskSize = VolumeSizeFromBootSector(*this);
+    sizeFromBootSector = geometry->diskSize != 0;
+  }
   if (FirstTimeFor(m_path)) {
     DiagnosticPrintf("Geometry query failed for %s (0x%X): %u bytes per sector %s\n", m_path.c_str(),
                      static_cast<unsigned>(reason),
                      static_cast<unsigned>(geometry->bytesPerSector),
                      fromBootSector ? "from the boot sector" : "assumed");
+    if (sizeFromBootSector) {
+      // Printed as text, since C runtimes differ in their printf format for 64 bits.
+      DiagnosticPrintf("No length given for %s: %s bytes from the boot sector\n", m_path.c_str(),
+                       std::to_string(geometry->diskSize).c_str());
+    }
   }
   // Success means a size was found; bytesPerSector is set either way.
   return geometry->diskSize != 0;
